When the engine starts with the kill switch engaged, it leaves the last engine's running session alone without telling the user. The session's stored activity should say that it was not resumed and why, so that a session standing still does not look like a fault.

At start-up, resume_session asks the database for the active session and goes on with it only when the kill switch is not engaged. With the switch engaged, the condition is false and the branch is skipped. Nothing in that condition tells "no session to resume" from "a session held back on purpose", so the session's own record gets no explanation. The need is for that second case to have a branch of its own.

The session's activity is the right place for the explanation, because it belongs to the session and is stored in the database. add_session_activity takes the session id directly. The worker's record_activity does not fit, since it writes to the running session and here none has been started. I also considered marking the session as stopped, but that would change which session a later start-up resumes, and the present comment promises only that the session does not go on. I therefore leave the row's status alone.

Take an active session "s1" with the kill switch engaged. Today the condition is false and nothing is written. With the change, "s1" gains one activity of type "session_held", labelled "Session not resumed", whose detail names the kill switch. With the switch released, or with state.risk null, "s1" still goes to the branch that prepares the instruction. Without an active session, neither branch runs.

The entry is added at each start-up that finds the session held, so two such starts leave two entries. I accept that, because each one records a separate start. A failed write throws inside the existing try block, whose handler probably logs it as a failed resume. The listing probably shows the type and label as given, which still has to be checked. A test should pin down one entry for a held session with the worker still idle, and no such entry when the switch is released.

@@ -100,13 +100,26 @@
   if (expired > 0) api_log().info("pending_approvals_expired", {{"count", expired}});
 }
 
+// Tells in the session's own activity why it does not go on; its row stays as
+// it is.
+void record_session_held(Database& db, const std::string& session_id) {
+  DbJson held = DbJson::object();
+  held["type"] = "session_held";
+  held["label"] = "Session not resumed";
+  held["detail"] =
+      "The kill switch is engaged, so the engine did not resume this session at start-up.";
+  db.add_session_activity(session_id, held);
+}
+
 // The session left running by the last engine goes on, unless the kill switch
-// stopped trading meanwhile.
+// stopped trading meanwhile: then its activity says so.
 boost::asio::awaitable<void> resume_session(loop::TradingSessionWorker& worker, Database& db) {
   std::string failure;
   try {
     const auto active = db.get_active_session();
-    if (active && !(state.risk != nullptr && state.risk->kill_switch_engaged())) {
+    if (active && state.risk != nullptr && state.risk->kill_switch_engaged()) {
+      record_session_held(db, active->id);
+    } else if (active) {
       std::string instruction = active->instruction;
       if (instruction.empty())
         instruction = "Resume monitoring allowed markets within risk limits.";
